The Compatible Mode list test never presses OK on a preselected model without choosing a row, never chooses a row when the current model is unlisted, and pairs the class that has no list only with a model of the same number. Cover these outcomes, so that a wrong returned model fails, and make failure traces tell the cases apart.

In the present table, the three cases that start with a selected row all choose a different row before OK: 16/9 goes from row 1 to row 0, 17/6 from row 1 to row 3, and 18/18 from row 4 to row 1. The most ordinary use, opening the page and pressing OK on the model already selected, is therefore untested. A dialog that lost the preselected model on OK would still pass. The only case without a list is 21/21, where the device class and the model are the same number, so a dialog that returned its device class instead of the model would pass too.

I extend the existing table, because ClassCase already has everything these situations need: choose is -1 for no choice, and selected and returned hold the expectations. The values follow from rows the table already pins down. Row 0 of class 16 returns 5, row 3 of class 17 returns 17, and row 1 of class 18 returns 7. Opening with those models should select those same rows, and OK alone should return them. Row 0 matters in particular, since an index of 0 is easily mistaken for no selection.

For an unlisted model, 17/40 without a choice keeps 40 today. I add the same start with row 3 chosen, which must return 17. For class 21 I add model 9 and expect 9. There, a dialog that returned the class would give 21 and fail, whereas the 21/21 case expects 21 and cannot notice it. I keep 21/21, because it is still a valid check.

The trace now has to change as well. It prints only the class and the current model, so both 17/40 cases would read "17/40". With the chosen row included they read "class 17, model 40, row -1" and "class 17, model 40, row 3". The opening comment mentions the current model being returned only when the class offers no list, so I word it to cover an unlisted model too. The screenshot condition still matches only 17/6, so the new cases take no further picture.

@@ -1,6 +1,6 @@
 // Compatible Mode: the list the scanner's device class offers, the current
-// model selected, and OK returning the chosen model (or the current one
-// when the class offers none).
+// model selected, and OK returning the model of the selected row (or the
+// current one when no row is selected, as for a class that offers none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,23 @@
         {16, 9, {3119, 3120, 3116}, 1, 0, 5},
         {17, 6, {3121, 3138, 3116, 3117}, 1, 3, 17},
         {18, 18, {3123, 3137, 3116, 3117, 3118}, 4, 1, 7},
-        // A current model the list does not hold: nothing selected, and OK
-        // without a choice keeps it.
+        // OK without a choice returns the model selected at the start, also
+        // from the first row.
+        {16, 5, {3119, 3120, 3116}, 0, -1, 5},
+        {17, 17, {3121, 3138, 3116, 3117}, 3, -1, 17},
+        {18, 7, {3123, 3137, 3116, 3117, 3118}, 1, -1, 7},
+        // A current model the list does not hold: nothing selected; OK
+        // without a choice keeps it, and a chosen row replaces it.
         {17, 40, {3121, 3138, 3116, 3117}, -1, -1, 40},
-        // No list for another class; the model stays.
+        {17, 40, {3121, 3138, 3116, 3117}, -1, 3, 17},
+        // No list for another class; the model stays, whether or not it has
+        // the number of the class.
         {21, 21, {}, -1, -1, 21},
+        {21, 9, {}, -1, -1, 9},
     };
     for (const ClassCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.deviceClass) + "/" + std::to_string(c.current));
+        SCOPED_TRACE("class " + std::to_string(c.deviceClass) + ", model " +
+                     std::to_string(c.current) + ", row " + std::to_string(c.choose));
         CDlgCompatibleMode dlg;
         dlg.m_byDeviceClass = c.deviceClass;
         dlg.m_byCompatible = c.current;
